The window input tests cover touch far less than the mouse. Made-up finger events all carry the same finger id, so no test can put a second finger on the screen. No test drags a list with a finger, and taps are not tried at the different window sizes that clicks are tried at. On a phone these are the ordinary gestures, so a mistake there would go unseen. Please cover taps at those window sizes, a list dragged by a finger, and a second finger that must not disturb the first one's press or drag. All existing checks should stay.

The gap starts in PushFinger. It writes 7 into e.tfinger.fingerId whatever the caller wants, and its comment says that the ids are the same in every call. That is enough for one finger that goes down and comes up. It cannot express two fingers, because SDL tells fingers apart by that id, and here the id is fixed.

The input's contract makes this worth testing. SdlInput promises that the first finger on a touch screen stands for the pointer, and it keeps the id of that finger while it is down. A rule about the first finger only means something once there is a second one. With the present helper, a second down at another place carries id 7 again, so it looks like the same finger touching twice. The up after it, also with id 7, would look like the end of the first press.

So PushFinger takes the id as a last parameter with a default. The default is kFirstFinger, which is 7, so a call with three arguments builds exactly the event it builds today. The tests with two fingers pass kSecondFinger, which is 8. I name the two ids because the same default is needed in more than one signature, and a bare 8 in a test would not say why it differs. The touchId stays 1 for both, so the two fingers are on one device.

The tests think in window points, while a finger event carries fractions from 0 to 1. I put that conversion into one fixture function, Touch, which divides by window->width() and window->height(). The alternative is to write the fractions out in each test, but then the same place would look different in a finger test and a mouse test. With Touch, the point (225, 400) in a 450 x 800 window becomes 0.5 and 0.5, and the test still reads 225 and 400. Touch only pushes the event, so a test decides itself which events share a frame.

Tap builds on Touch the way Click builds on PushMouseButton: down and up go into the queue together, and then one frame runs. Handling both in one frame matters for a finger as much as for a mouse, since a quick tap can fall between two frames. Tap also takes the finger id, because one of the new cases needs a tap by the other finger.

The window size table is the natural place for taps. It already holds the button's centre for each shape, and today it checks only mouse clicks against it. A finger is the more interesting case there, because its fractions have to be scaled by the actual window size before they mean anything. In the 1000 x 800 case the button's centre at (562, 525) is sent as about 0.562 and 0.656. If the input scaled the fractions by anything but the window's current size, some row of the table would miss the button.

After the existing check that the mouse clicks leave the counter at 1, a tap on the button must bring it to 2. A tap 40 points above the centre and another 40 points to the right must leave it at 2. The near misses are as important as the hit: without them, a finger that landed somewhere inside the button for the wrong reason would pass. I continue the count from the mouse part instead of resetting it, so the earlier expectation of 1 stays exactly as it is.

The second-finger test uses the 450 x 800 window, where the button's centre is at (287, 525). The first finger presses the button, and I assert that events.pressed() is buttonObj before going on, since the rest would mean little otherwise. Then the second finger goes down, moves and lifts at (100, 100), with a frame after each event. After every one of them the pointer must still be down, the button must still be the pressed object, and the pointer position must be the one recorded before.

One frame per event is deliberate. If all three events ran in one frame, a second finger that took the press and gave it back could partly hide behind the final state. Checked one at a time, a failure also says which event caused it, because the trace carries the event type. When the first finger lifts, exactly one click must have been counted and the pointer must be up.

The same test then taps the button with the second finger alone and expects the count to reach 2. This covers the opposite mistake: an input that ignores the second finger correctly but stays tied to the first id it ever saw. That would be a serious fault on a real device, where a later touch need not carry the earlier finger's id.

The drag test needs a list, and the wheel and mouse-drag tests each build the same one: a 720 x 1280 view with content 5000 high that starts at -1000. A third copy would be one too many, so the construction moves into AddList, together with the comment that explains these numbers. AddList runs the frame that both tests ran after building the list. Inertia is not set there, because only the drag tests switch it off and the wheel test should keep the ScrollRect default.

In the mouse-drag test, inertia is now switched off after that first frame rather than before it. That makes no difference, since the list is neither dragged nor gliding at that point. Both older tests keep a local content pointer, so their expectations of -880, -940 and -840 are untouched.

The finger drag follows the same path as the mouse: down at y 400, then moves to 390, 350 and 300. At a scale of 0.625, 100 window points are 160 canvas units, so the content must go from -1000 to -840. The fractions at the start and at the end, 0.5 and 0.375, are exact in a float, so EXPECT_FLOAT_EQ is as safe here as in the mouse test. Next the second finger goes down, pulls 200 points downward and lifts, and the content must still be at -840 with the drag going on.

Finally the first finger moves back to y 350. It is then 50 points above where it went down, which is 80 units, so the content must be at -920. This shows that the drag still belongs to that finger and is still measured from its own press, and not merely that the list stopped moving. Lifting that finger must end the drag. I check the position before the release, so the expectation rests only on the drag itself. SdlInput's own handling of finger motion is something I take from its contract, so these tests are also the first direct check of it here.

@@ -43,13 +43,16 @@
     SDL_PushEvent(&e);
 }
 
-// SDL gives finger positions as fractions of the window from 0 to 1, not as points. The ids are
-// the same in every call, so that a down and the up after it belong to one finger.
-void PushFinger(Uint32 type, float x, float y) {
+constexpr SDL_FingerID kFirstFinger = 7;
+constexpr SDL_FingerID kSecondFinger = 8;
+
+// SDL gives finger positions as fractions of the window from 0 to 1, not as points. Events with the
+// same id belong to one finger; all fingers are on the same touch device.
+void PushFinger(Uint32 type, float x, float y, SDL_FingerID finger = kFirstFinger) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.touchId = 1;
-    e.tfinger.fingerId = 7;
+    e.tfinger.fingerId = finger;
     e.tfinger.x = x;
     e.tfinger.y = y;
     SDL_PushEvent(&e);
@@ -125,6 +128,34 @@
         PushMouseButton(SDL_MOUSEBUTTONDOWN, x, y);
         PushMouseButton(SDL_MOUSEBUTTONUP, x, y);
         runner.StepFrame();
+    }
+
+    // A finger event at a window point, as the fractions of the open window that SDL would give.
+    void Touch(Uint32 type, int x, int y, SDL_FingerID finger = kFirstFinger) {
+        PushFinger(type, static_cast<float>(x) / static_cast<float>(window->width()),
+                   static_cast<float>(y) / static_cast<float>(window->height()), finger);
+    }
+
+    // Down and up in the same frame, as in Click.
+    void Tap(int x, int y, SDL_FingerID finger = kFirstFinger) {
+        Touch(SDL_FINGERDOWN, x, y, finger);
+        Touch(SDL_FINGERUP, x, y, finger);
+        runner.StepFrame();
+    }
+
+    // A list over the whole 720 x 1280 reference area, so a pointer at the window's centre is over
+    // it. The content is 5000 high, which leaves 3720 units to scroll, and starting at -1000 keeps
+    // it away from the ends.
+    engine::ScrollRect* AddList() {
+        GameObject* view = GameObject::Create("view", canvas);
+        GameObject* content = GameObject::Create("content", view);
+        content->transform().SetLocalPosition({0, -1000, 0});
+        auto* scroll = view->AddComponent<engine::ScrollRect>();
+        scroll->size = {720, 1280};
+        scroll->content = content;
+        scroll->contentHeight = 5000;
+        runner.StepFrame();
+        return scroll;
     }
 
     // The input goes before the window it reads from. Tests that open several windows call this
@@ -165,6 +196,12 @@
             Click(c.sideX, c.buttonY);
         // Still 1: the clicks beside the button and beside the canvas area added nothing.
         EXPECT_EQ(clicks, 1);
+        // A finger's fractions have to lead to the same places at every window size.
+        Tap(c.buttonX, c.buttonY);
+        EXPECT_EQ(clicks, 2);
+        Tap(c.buttonX, c.buttonY - 40);
+        Tap(c.buttonX + 40, c.buttonY);
+        EXPECT_EQ(clicks, 2);
         // Closes this window before the next case opens its own.
         TearDown();
     }
@@ -204,19 +241,33 @@
     EXPECT_FALSE(events.IsPointerDown());
 }
 
+TEST_F(SdlInputTest, ASecondFingerLeavesThePressToTheFirst) {
+    Open(450, 800);
+    Touch(SDL_FINGERDOWN, 287, 525);
+    runner.StepFrame();
+    ASSERT_EQ(events.pressed(), buttonObj);
+    const engine::Vector2 at = events.pointerPosition();
+    // A frame after each event, so that none can hide what the one before it did.
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP}) {
+        SCOPED_TRACE(testing::Message() << "event type " << type);
+        Touch(type, 100, 100, kSecondFinger);
+        runner.StepFrame();
+        EXPECT_TRUE(events.IsPointerDown());
+        EXPECT_EQ(events.pressed(), buttonObj);
+        EXPECT_EQ(events.pointerPosition(), at);
+    }
+    Touch(SDL_FINGERUP, 287, 525);
+    runner.StepFrame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(events.IsPointerDown());
+    // With the first finger gone, the other one can be the pointer.
+    Tap(287, 525, kSecondFinger);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(SdlInputTest, TheWheelScrollsWhatIsUnderThePointer) {
     Open(450, 800);
-    GameObject* view = GameObject::Create("view", canvas);
-    GameObject* content = GameObject::Create("content", view);
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    // The view covers the whole 720 x 1280 reference area, so the pointer at the window's centre
-    // is over it. The content is 5000 high, which leaves 3720 units to scroll, and starting at
-    // -1000 keeps it away from the ends.
-    scroll->size = {720, 1280};
-    scroll->content = content;
-    scroll->contentHeight = 5000;
-    content->transform().SetLocalPosition({0, -1000, 0});
-    runner.StepFrame();
+    GameObject* content = AddList()->content;
     struct Turn {
         float y;
         Uint32 direction;
@@ -243,17 +294,11 @@
 
 TEST_F(SdlInputTest, AMouseDragMovesTheListWithThePointer) {
     Open(450, 800);
-    GameObject* view = GameObject::Create("view", canvas);
-    GameObject* content = GameObject::Create("content", view);
-    content->transform().SetLocalPosition({0, -1000, 0});
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    scroll->size = {720, 1280};
-    scroll->content = content;
-    scroll->contentHeight = 5000;
+    engine::ScrollRect* scroll = AddList();
+    GameObject* content = scroll->content;
     // Without inertia the content stays where the pointer left it, so its position can be compared
     // exactly.
     scroll->inertia = false;
-    runner.StepFrame();
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 225, 400);
     // All the moves are handled in one frame together with the press. Only the way from 400 to 300
     // counts in the end, however many steps it takes.
@@ -270,6 +315,33 @@
     // 100 window points up are 160 canvas units at this size.
     EXPECT_FLOAT_EQ(content->transform().localPosition().y, -840);
     PushMouseButton(SDL_MOUSEBUTTONUP, 225, 300);
+    runner.StepFrame();
+    EXPECT_FALSE(events.IsDragging());
+}
+
+TEST_F(SdlInputTest, AFingerDragMovesTheListWithTheFingerThatBeganIt) {
+    Open(450, 800);
+    engine::ScrollRect* scroll = AddList();
+    GameObject* content = scroll->content;
+    scroll->inertia = false;
+    Touch(SDL_FINGERDOWN, 225, 400);
+    for (int y : {390, 350, 300})
+        Touch(SDL_FINGERMOTION, 225, y);
+    runner.StepFrame();
+    // The same way as the mouse drag: 100 window points up are 160 canvas units.
+    EXPECT_FLOAT_EQ(content->transform().localPosition().y, -840);
+    // A second finger pulling the other way neither moves the list nor ends the drag.
+    Touch(SDL_FINGERDOWN, 100, 300, kSecondFinger);
+    Touch(SDL_FINGERMOTION, 100, 500, kSecondFinger);
+    Touch(SDL_FINGERUP, 100, 500, kSecondFinger);
+    runner.StepFrame();
+    EXPECT_TRUE(events.IsDragging());
+    EXPECT_FLOAT_EQ(content->transform().localPosition().y, -840);
+    // Back to 50 points, 80 units, above where the first finger went down.
+    Touch(SDL_FINGERMOTION, 225, 350);
+    runner.StepFrame();
+    EXPECT_FLOAT_EQ(content->transform().localPosition().y, -920);
+    Touch(SDL_FINGERUP, 225, 350);
     runner.StepFrame();
     EXPECT_FALSE(events.IsDragging());
 }
